Splitting uneven quads into triangles goes wrong at the extremes. Whether a quad is uneven is judged from squared areas, which leave the range of float when edges are around 1e-12 or 1e10, so a clear trapezoid of that size stays a quad. A quad that names the same vertex for two neighbouring corners is really a triangle, yet it also leaves a second triangle without area that later steps carry along. Judge such sizes correctly, keep no split triangle that names a vertex twice, and cope with a part left without faces. Ordinary quads must split as before.

The evenness test compares two areas with one percent of a third, and each area is the square root of dot(normal, normal), where normal is a cross product of two edges. The remark beside it says that there is no floor because quads may be tiny, so small quads are meant to work. The square defeats that intention. The cross product grows with the second power of the edge length, but the value under the root grows with the fourth power, and float runs out of range long before the area itself does.

Take a trapezoid with corners (0, 0, 0), (2e-12, 0, 0), (1e-12, 1e-12, 0) and (0, 1e-12, 0). Here apart is (1e-12, 0, 0), so the left side should be 1e-24 and the right side one percent of 2e-24, which makes the quad clearly uneven. At present the squares are 1e-48 and 4e-48, both of which round to zero in float. The test becomes 0 <= 0, and the quad stays a tetragon. With every coordinate multiplied by 1e22, the squares are 1e40 and 4e40, both become infinite, and the comparison of infinity with infinity also passes.

Large sizes matter because coordinates up to 1e18 count as traceable in this program. The cross product can stay in float even there: edges reach at most 2e18 per channel and apart about 4e18, so a channel of the normal stays near 1.6e37 at worst, below the float limit of 3.4e38. At the small end, edges of 1e-12 give normals of 1e-24, far above the smallest normal float of about 1.2e-38. Only the squaring needs care, so I bring the largest channel of the normal into [0.5, 1), take the root there and scale the result back.

Computing in double, or calling std::hypot with three arguments, would be shorter. Both round differently from the present expression, however, so a quad close to the one percent limit could change sides. The vector header promises bit-reproducible results, and I want ordinary quads to be judged exactly as they are now. Scaling by a power of two does not round, so frexp and ldexp give that guarantee. I apply ldexp to each channel instead of multiplying by one factor, because the factor for a very small normal could itself overflow. A zero normal is harmless, since frexp returns exponent 0 for it.

The second extreme is a quad that repeats a corner, for instance vertices 4, 5, 6, 6. Then apart equals e0, so area(apart, e0) is zero and area(apart, e1) equals area(e0, e1). The quad counts as uneven and goes to AppendHalves, which adds both triangles. Whichever diagonal it uses, one of them names vertex 6 twice and covers nothing, yet it goes on to Displace and Smooth. With the new code only the triangle 4, 5, 6 remains.

I let AppendHalves do its work and then drop collapsed triangles from what it has just appended, instead of building the single triangle myself. That way the surviving triangle keeps the corner order and shader that AppendHalves gives it, and triangles that were in the part before are not examined. I compare vertex indices and not positions on purpose. Two different vertices at one place, as at the pole of a sphere, may carry different normals or texture coordinates, and displacement could then move them apart and give the triangle a real area.

A quad such as 4, 5, 4, 7 can lose both halves if the diagonal joins the two equal corners, which AppendHalves probably does. If it was the only face, the part is empty after the split, although the guard at the start of finish_faces has already passed. Repeating that guard after the split keeps Displace and Smooth from receiving a part without faces. A repeated-corner quad whose corners all lie on one line still compares zero with zero and normally remains a tetragon, as it does today.

Tests should pin down the trapezoid above at scales of 1e-12, 1 and 1e10, expecting two triangles and no tetragon each time, and a parallelogram at the same scales, expecting it to stay a tetragon. For the collapsed case, one quad with its last two vertices equal should give exactly one triangle with three different vertices. A triangle already in the part beside that quad should still be there afterwards. These tests need a shader without displacement or smoothing, so that the face counts show the split alone.

@@ -28,16 +28,39 @@
     return shader < Shaders.size() && Shaders[shader].reverse_winding;
 }
 
+// The length of a vector, also where the squares of its channels leave the range of floats: they
+// are taken near 1. Powers of two do not round, so other lengths are those of sqrt(dot(v, v)).
+float wide_length(const Vec3& v) {
+    int exponent = 0;
+    std::frexp(max_channel(max(v, -v)), &exponent);
+    const Vec3 near_one = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                           std::ldexp(v.z, -exponent)};
+    return std::ldexp(std::sqrt(dot(near_one, near_one)), exponent);
+}
+
+// Whether two corners are the same vertex. Such a triangle has no area, wherever displacement moves
+// its vertices; different vertices at one place may still part.
+bool is_collapsed(const Triangle& t) {
+    return t.vertex[0] == t.vertex[1] || t.vertex[1] == t.vertex[2] || t.vertex[2] == t.vertex[0];
+}
+
+// The halves of a quad but for collapsed ones: a quad that repeats a corner is a single triangle.
+void append_open_halves(Part& part, const Tetragon& quad) {
+    const auto count_before = part.triangles.end() - part.triangles.begin();
+    AppendHalves(part, quad);
+    const auto first_collapsed = std::remove_if(part.triangles.begin() + count_before,
+                                                part.triangles.end(), is_collapsed);
+    part.triangles.erase(first_collapsed, part.triangles.end());
+}
+
 // Whether the bilinear map of the unit square to the quad spreads area evenly, as density cells and
 // samples of lamps expect: exactly so for parallelograms, whose diagonals bisect each other.
 bool is_even(const Part& part, const Tetragon& t) {
     constexpr float kMostUneven = 0.01f; // share of the area
     const auto at = [&](std::size_t corner) { return part.positions[t.vertex[corner]]; };
     const Vec3 e0 = at(1) - at(0), e1 = at(3) - at(0), apart = e0 + e1 - (at(2) - at(0));
-    const auto area = [](const Vec3& a, const Vec3& b) {
-        const Vec3 normal = cross(a, b);
-        return std::sqrt(dot(normal, normal)); // no floor: quads may be tiny
-    };
+    // No floor, and no plain squares of areas: quads may be tiny or huge.
+    const auto area = [](const Vec3& a, const Vec3& b) { return wide_length(cross(a, b)); };
     return area(apart, e0) + area(apart, e1) <= kMostUneven * area(e0, e1);
 }
 
@@ -46,7 +69,7 @@
         std::stable_partition(part.tetragons.begin(), part.tetragons.end(),
                               [&](const Tetragon& t) { return is_even(part, t); });
     for (auto t = first_uneven; t != part.tetragons.end(); ++t)
-        AppendHalves(part, *t);
+        append_open_halves(part, *t);
     part.tetragons.erase(first_uneven, part.tetragons.end());
 }
 
@@ -57,6 +80,8 @@
     for (Tetragon& t : part.tetragons)
         if (reversed(t.shader)) std::swap(t.vertex[0], t.vertex[2]);
     split_uneven_quads(part);
+    // Quads with both halves collapsed leave nothing behind.
+    if (part.triangles.empty() && part.tetragons.empty()) return;
     Displace(part);
     Smooth(part);
     RemoveUntraceable(part); // displacement may leave the range of coordinates
